The stored-game tests each repeat the same steps by hand: copy the good set of keys, overwrite a few entries, then read the result back. This hides the few values that matter to a test and leaves the fresh starting copy to be remembered each time. Each test should state only how its game differs from the good one, with the same checks and values as now.

Three tests build their input in the same way. Each one declares a local `keys` from `AGoodGame()`, and then calls `StoredGame::Read(From(keys))`. Between those steps the range test loops over `c.changes` and writes each pair into the map, while the magnet test does the same job with three separate assignments. So there are two spellings of "the good game with these keys set", and the first test is simply the case where nothing is set. The rule that every case needs a fresh copy is written down only inside the range test's loop, although the magnet test depends on a fresh copy as well.

I want one function, `ReadGoodGameWith`, that takes the changed keys as a `Keys` map, lays them over a new copy of the good game and returns the `StoredGame`. Returning the game rather than the text from `Problem()` lets all three tests use it, because the first test also looks at board cells and other fields. A helper that only returned the changed `Keys` would leave every test still calling `Read` and `From` on a named local, which is half of the repetition. Folding the magnet test into the `cases` table would not fit either, since that loop expects a non-empty problem and the magnet test expects an empty one.

The point that needs care is lifetime. `From(keys)` is given a named map in every present call, and the reader probably refers to that map instead of copying it. Inside the helper the map is a local that outlives the full `Read` expression, so the reader is finished before the map goes away. `StoredGame` holds a `DiceBoard`, integers and a `StoredSpawner`, all by value, so the returned object depends on neither the map nor the reader.

Two inputs show that the results stay the same. For the magnet, the present code sets `BlockSpawn_HaveNamCham` to 1, `BlockSpawn_Count` to 1 and `BlockSpawn_Block_0` to 0, and expects `Problem()` to be empty. The new call passes those three pairs in one map, the helper writes them over the same base, and `Read` gets identical values. For a case in the loop that sets `BlockSpawn_CurrentRotate` to 4, the good value 1 is overwritten in both versions, and 4 lies outside the range 0 to 3, so `Problem()` is non-empty both before and after. An empty map leaves the good game untouched, which is what the first test needs for its values 3 and 7 on the board.

No new test is needed, because the expectations themselves are what pin this down: the same three tests keep the same comparisons. `SCOPED_TRACE(c.name)` stays in the loop, so a failing case is still named. The remark about fresh copies moves to the helper, where it now holds for every caller, and the remark about the magnet's count stays beside the values it explains.

@@ -32,9 +32,17 @@
           {"BlockSpawn_FirstBlock", 2}, {"BlockSpawn_CurrentRotate", 1}};
 }
 
+// Reads the good game back with `changes` set over its keys. Every call starts from a fresh copy,
+// so earlier changes cannot hide whether a later one is found. The map lives until Read is done
+// with the reader, and the returned game refers to neither.
+StoredGame ReadGoodGameWith(const Keys& changes) {
+  Keys keys = AGoodGame();
+  for (const auto& [key, value] : changes) keys[key] = value;
+  return StoredGame::Read(From(keys));
+}
+
 TEST(StoredGameTest, AGoodGameReadsBackWithTheColumnFirstInItsKeys) {
-  Keys keys = AGoodGame();
-  StoredGame g = StoredGame::Read(From(keys));
+  StoredGame g = ReadGoodGameWith({});
   EXPECT_EQ(g.Problem(), "");
   EXPECT_EQ(g.board.At({0, 0}), 3);
   EXPECT_EQ(g.board.At({4, 1}), 7);  // "Block_4_1": column 4, row 1
@@ -72,21 +80,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps earlier changes from hiding whether this one is found.
-    Keys keys = AGoodGame();
-    for (auto& [k, v] : c.changes) keys[k] = v;
-    EXPECT_NE(StoredGame::Read(From(keys)).Problem(), "");
+    EXPECT_NE(ReadGoodGameWith(c.changes).Problem(), "");
   }
 }
 
 TEST(StoredGameTest, TheMagnetInHandNeedsNoDieValues) {
-  Keys keys = AGoodGame();
-  keys["BlockSpawn_HaveNamCham"] = 1;
   // The magnet must come with a count of 1; the empty die below, refused for an ordinary piece, is
   // then accepted.
-  keys["BlockSpawn_Count"] = 1;
-  keys["BlockSpawn_Block_0"] = 0;
-  EXPECT_EQ(StoredGame::Read(From(keys)).Problem(), "");
+  StoredGame g = ReadGoodGameWith({{"BlockSpawn_HaveNamCham", 1},
+                                   {"BlockSpawn_Count", 1},
+                                   {"BlockSpawn_Block_0", 0}});
+  EXPECT_EQ(g.Problem(), "");
 }
 
 }  // namespace
